File and signature look-ups by path in the reputation services fake find a file only when the path matches the added one character for character. Windows does not treat paths that way, so a scenario that asks with different ASCII letter case, forward slashes, doubled separators or the `\\?\` long-path prefix on a drive or UNC path is told that the file is unknown. Such spellings should lead to the same file in both look-ups. Adding a file again under another of these spellings should replace the earlier entry. The returned path should stay as the caller wrote it.

`ModuleInformationProvider` keeps its files in `m_files`, and `AddFile` writes the entry under the path exactly as it is passed. Both look-ups then call `m_files.find(path)` with the caller's raw text. The comment above `AddFile` says so openly: case and separators matter. That is simple, but it is stricter than the platform whose paths this fake serves, because Windows normally opens the same file for `C:\Tools\App.exe` and `c:/tools/app.exe`.

Take `AddFile(u"C:\\Tools\\App.exe", 21)` followed by `GetModuleInfoByPath` with `c:/tools/app.exe`. Today the first character already differs, `find` returns `end()`, and the caller gets `kFileNotFound`, which is 0x80010102, with the out record unfilled. The signature look-up fails the same way. That code is also the proper answer for a path nobody added, so a test author cannot tell a misspelled path from a missing file.

The cause is that the map key is the raw spelling, so the remedy belongs where keys are made. I add a `PathKey` function that turns a path into one canonical form, and I use it in `AddFile` and in both `find` calls. Converting only on one side would not be enough: a lower-cased request would still miss an entry stored with capitals. With all three places going through the same function, the stored key and the requested key cannot drift apart.

I considered a comparator on the map instead, but that changes the type of `m_files`, which is declared in the header, and a comparator that also collapses separators and prefixes is harder to get right as a strict ordering than a plain conversion. Scanning all entries and comparing them loosely would leave the map in place, yet two spellings could then sit side by side with different keys, and which one wins would depend on iteration order. Asking the operating system to resolve the path would bring in the current directory and the machine's file system, which a fake should not depend on.

`PathKey` works character by character. `FoldPathChar` turns `/` into a backslash and lowers `A` to `Z`. A separator that follows another separator is dropped once the key holds more than one character, so `C:\\Tools` with two real backslashes becomes `c:\tools`, while the two separators at the very start of a network path survive. Three leading separators shrink to two. Letters outside ASCII are compared exactly, because folding them properly needs the system's case table and a half-correct table would be worse than a clear rule.

The long-path prefix is handled after folding, so it too can be recognised in any letter case. For `\\?\C:\Tools\App.exe` the folded text has a colon at index 5, and the first four characters go, leaving `c:\tools\app.exe`. For `\\?\UNC\Server\Share\a.dll` the six characters after the two leading separators go, which leaves `\\server\share\a.dll`, the same key as the ordinary network path. A volume name behind the prefix has no colon at index 5, so it keeps the prefix and is not confused with a relative path.

With the new lines, the request for `c:/tools/app.exe` produces the key `c:\tools\app.exe`, the same key that `AddFile` stored, and `moduleKey` comes back as 21. The record's `path` is still filled from the `path` argument, so the caller reads `c:/tools/app.exe` and not the canonical key. I keep it that way because the tray probably shows or copies that text, and returning a lower-cased key would be a visible change nobody wants. A short comment at that assignment records the reason.

One effect on `AddFile` deserves attention. Two calls whose paths differ only in a folded spelling used to make two entries, and now the second replaces the key and signature flag of the first. That is the existing rule for a repeated path applied to the wider notion of the same path, and the comment says it. The tests I know of add files such as `C:\unsigned.exe` with a single spelling each, so they should keep their results. A test that expects a miss purely because of letter case would contradict this, and that is worth a quick search.

Argument checks and the failure points stay ahead of the look-up, so a null path never reaches `PathKey`, and a forced failure still returns its code first. The conversion runs while `m_mutex` is held, which costs one short allocation per call and matters little in a fake.

A test should add one file and look it up with changed case, forward slashes, doubled separators and both forms of the prefix, checking the key and the returned spelling each time. It should also pin that a file added with `withSignature` false still answers 0x80010102 from the signature look-up under another spelling, that a second addition in another case wins, and that a truly different file name is still unknown.

@@ -4,9 +4,13 @@
  * under their own mutexes. The third records each module key, then answers its callback at once,
  * on a thread of its own, when released, or not at all, depending on the mode. Callbacks run with
  * the mutex free, and their results are collected in the order they finish.
+ * Files are stored and looked up by a canonical form of their path, so that common Windows
+ * spellings of one path lead to the same file.
  */
 #include "host/product/zun_reputation_services.h"
 
+#include <string_view>
+
 namespace refhost {
 
 namespace tray = product::facade::tray;
@@ -14,11 +18,48 @@
 
 constexpr yzo::result_t kFileNotFound = 0x80010102;
 
-// Adding a path again replaces its key and signature flag. Lookups compare the path exactly, so
-// case and separators matter.
+namespace {
+
+// Only ASCII letters are folded; folding others would need the system's case table.
+constexpr char16_t FoldPathChar(char16_t c) noexcept {
+  if (c == u'/') return u'\\';
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+// The form of a path that serves as its key in the file table: lower case, backslashes only, no
+// repeated separators and no long-path prefix before a drive or a network path. It works on the
+// text alone: relative paths and "." or ".." parts are not resolved.
+std::u16string PathKey(std::u16string_view path) {
+  constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kLongNetworkPrefix = u"\\\\?\\unc\\";
+  std::u16string key;
+  key.reserve(path.size());
+  for (const char16_t c : path) {
+    const char16_t folded = FoldPathChar(c);
+    // Two separators in a row stay only at the very start, where they mark a network path.
+    if (folded == u'\\' && key.size() > 1 && key.back() == u'\\') continue;
+    key.push_back(folded);
+  }
+  if (key.starts_with(kLongNetworkPrefix)) {
+    // The two leading separators stay, which gives the ordinary form of the network path.
+    key.erase(2, kLongNetworkPrefix.size() - 2);
+  } else if (key.starts_with(kLongPrefix) && key.size() > 5 && key[5] == u':') {
+    // A drive letter follows. Other names, such as volume names, keep the prefix, since they
+    // mean something else without it.
+    key.erase(0, kLongPrefix.size());
+  }
+  return key;
+}
+
+}  // namespace
+
+// Adding a path again replaces its key and signature flag, also when the path is spelled
+// differently but has the same PathKey. Lookups go by that key too, so ASCII case and the kind of
+// separator do not matter.
 void ModuleInformationProvider::AddFile(const std::u16string& path, std::uint64_t moduleKey, bool withSignature) {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  m_files[path] = {moduleKey, withSignature};
+  m_files[PathKey(path)] = {moduleKey, withSignature};
 }
 
 yzo::result_t ModuleInformationProvider::GetModuleInfoByPath(const char16_t* path, tray::ModuleInformation* out) {
@@ -27,9 +68,10 @@
   if (!path || !out) return yzo::eInvalidArgument;
   if (const yzo::result_t code = m_failures[Operation::kModuleInfo].Check()) return code;
   const std::lock_guard<std::mutex> lock(m_mutex);
-  const auto it = m_files.find(path);
+  const auto it = m_files.find(PathKey(path));
   if (it == m_files.end()) return kFileNotFound;
   out->moduleKey = it->second.key;
+  // The caller gets back its own spelling, not the key of the table.
   out->path = path;
   // Apart from key and path, the details are the same for every file: bytes 0 to 31 here, four
   // fixed texts, and the values 1 to 4.
@@ -45,7 +87,7 @@
   if (!path || !out) return yzo::eInvalidArgument;
   if (const yzo::result_t code = m_failures[Operation::kSignatureInfo].Check()) return code;
   const std::lock_guard<std::mutex> lock(m_mutex);
-  const auto it = m_files.find(path);
+  const auto it = m_files.find(PathKey(path));
   // A known file added without a signature answers the same code as an unknown path.
   if (it == m_files.end() || !it->second.signature) return kFileNotFound;
   out->value32 = 7;
